When the initial-values test finds a derived application list that is not empty, or the bulk-action test finds wrong requests, the failure does not say which list or which request is at fault. The volume and unpin step checks just the number of requests, so a wrong pid or value passes. Failures should name the list and show the requests, and that step should check pid and value.

The loop over the five derived lists goes through bare pointers and asserts `list->isEmpty()`. All five lists share that expression, so a failure prints only that the value was false where true was expected. Whoever reads it has to work out which section was filled and with what. The bulk-action test has the same weakness, because `ASSERT_EQ(volume.sent.size(), 3u)` compares two numbers and ends the test before the pids are examined. The text check inside the loop does not mention the pid either. The last check is also too weak: after the volume and pin actions it only wants four requests.

For the lists I pair each one with its property name in a small local struct and stream the name and the pids after the existing `isEmpty()` assertion. `SCOPED_TRACE` would give the name too, but the pids are the more useful half, and `pids` already turns a list into something GoogleTest can print. If `playingApps` wrongly held pid 7, the present output says only that `isEmpty()` was false. The new message adds that playingApps holds the pids { 7 }. The condition itself does not change.

For the requests I compare the whole content of `volume.sent` as a multiset of pid and text pairs. A vector comparison would depend on the iteration order of a `QSet`, which is not fixed, while a plain set would hide a request sent twice. With the multiset, one equality covers the count, the pids and the texts, so the separate size check and the loop are no longer needed. On failure GoogleTest prints both collections. If pid 13 were skipped, the present lines report size 2 against 3, whereas the new ones show the entries for 11 and 12 next to the expected three.

The volume and pin step gains real coverage from this. Suppose `setPinnedForSelected(false)` sent a pin instead of an unpin: there would still be four requests, and the present check passes. The new expectation wants `gain=0.25` and `pinned=0` once each for pids 4 and 5, so that mistake fails. The fake formats the gain with `QString::number` and passes the bool to `arg`, in the same way that already yields `mute=1` for true, so these texts follow from the calls in the test. I do not pin the order between the two actions, as that is not what this test is about.

The first request check changes from an assertion that stops the test to one that lets it continue. That is safe, because the next statement clears `volume.sent` and nothing indexes into it. The lambda builds a fresh multiset at each call, so the second comparison sees only the requests sent after the clear. `std::multiset` comes from the same standard header as the `std::set` used here today, so no new include is needed.

@@ -41,8 +41,18 @@
   EXPECT_FALSE(s.showSavedApps());
   // The state starts with no apps, so each of the five derived lists must be empty before the
   // first update as well.
-  for (const auto* list : {&s.pinnedApps(), &s.playingApps(), &s.savedApps(), &s.ignoredApps(), &s.allSavedApps()}) {
-    EXPECT_TRUE(list->isEmpty());
+  struct Section {
+    const char* name;
+    const QList<AppEntry>& entries;
+  };
+  const Section sections[] = {{"pinnedApps", s.pinnedApps()},
+                              {"playingApps", s.playingApps()},
+                              {"savedApps", s.savedApps()},
+                              {"ignoredApps", s.ignoredApps()},
+                              {"allSavedApps", s.allSavedApps()}};
+  for (const auto& section : sections) {
+    EXPECT_TRUE(section.entries.isEmpty())
+        << section.name << " holds the pids " << ::testing::PrintToString(pids(section.entries));
   }
   EXPECT_EQ(rawValue(MenuItem::about), QStringLiteral("About"));
   // The published fields as the views see them.
@@ -120,22 +130,21 @@
   auto task = sel.setMuteForSelected(true);
   sel.clear();
   QCoro::waitFor(std::move(task));
-  ASSERT_EQ(volume.sent.size(), 3u);
-  // The order of a QSet is not fixed, so the pids are compared as a set. Together with the count
-  // of 3 this shows that each one got exactly one request.
-  std::set<std::uint32_t> sentTo;
-  for (const auto& [pid, what] : volume.sent) {
-    sentTo.insert(pid);
-    EXPECT_EQ(what, QStringLiteral("mute=1"));
-  }
-  EXPECT_EQ(sentTo, (std::set<std::uint32_t>{11, 12, 13}));
+  // The order of a QSet is not fixed, so the requests are compared as a multiset. It keeps a
+  // repeated request, and a failure prints every request with its pid.
+  using Requests = std::multiset<std::pair<std::uint32_t, QString>>;
+  const auto sent = [&volume] { return Requests(volume.sent.begin(), volume.sent.end()); };
+  const QString muted = QStringLiteral("mute=1");
+  EXPECT_EQ(sent(), (Requests{{11, muted}, {12, muted}, {13, muted}}));
 
   volume.sent.clear();
   sel.setSelectedPIDs({4, 5});
   QCoro::waitFor(sel.setVolumeForSelected(0.25f));
   QCoro::waitFor(sel.setPinnedForSelected(false));
   // Two pids times two actions, volume and pin, make four requests.
-  EXPECT_EQ(volume.sent.size(), 4u);
+  const QString quarter = QStringLiteral("gain=0.25");
+  const QString unpinned = QStringLiteral("pinned=0");
+  EXPECT_EQ(sent(), (Requests{{4, quarter}, {4, unpinned}, {5, quarter}, {5, unpinned}}));
   EXPECT_EQ(sel.selectedPIDs(), (QSet<std::uint32_t>{4, 5}));  // left as it was
 }
 
